AppendRows prepares the audit lines for each appended row separately. For every non-null value it asks again for the column's schema spelling and whether the column holds a password, although these answers are the same for every row of the batch. This happens inside the caller's write transaction, while other workstations wait for the lock.

Make this preparation cheaper for large batches, so that column lookups no longer grow with the number of rows. The lines in lastRowChanges() and lastChanges() must stay exactly the same, including how passwords are recorded, and single-row saves must not do extra column lookups.

The last loop of AppendRows calls describeChanges once for each appended row and stores the result in lastRowChanges_. For every field that differs, describeChanges calls findColumn to get the schema's spelling and then isPasswordColumn to decide whether the value may be listed. Both answers depend only on the column name and the base table, so the second row asks the same questions as the first. The loop also constructs a new all-null QVector<QVariant>(n) for each row to serve as the "before" side.

This matters because of where it runs. AppendRows requires an open write transaction, and the contract service uses it for its rows while other workstations wait for the lock. findColumn and isPasswordColumn both take names as text, so each call probably involves case-insensitive comparisons against the schema or a hashed copy of the name. I have not measured either one, but the repetition is plain from the loop, and all of it prolongs the time the lock is held.

Take a batch of 300 rows with 6 fields, none of them null. Today describeChanges runs 300 times and makes 1800 findColumn calls and 1800 isPasswordColumn calls, and 300 all-null vectors are constructed. With the new code the same batch makes 6 calls of each kind and uses one all-null vector. The text of each value is still formatted for each row, because that work really does depend on the row.

I keep the answers in a small file-local class, AuditFields, which holds the result's names, the table and one optional AuditField per column. The body of describeChanges becomes a free function, changeLines, which takes such an object by reference. AppendRows creates one object for the whole batch. describeChanges keeps its signature and creates one for its single call, so its callers need no adjustment.

Resolving all columns at the start would be simpler, but it would make single-row saves worse. Suppose a row has 40 fields and a user changes one of them. Today the unchanged fields are skipped by continue before findColumn is reached, so there is one lookup of each kind. Resolving everything up front would make 40. AuditFields::at therefore looks a column up only when a line first needs it, and that save still makes one lookup of each kind. The remaining extra cost is a small vector of empty slots, which I accept.

Another possibility is to keep the resolved columns as a member of Recordset, so that successive Update calls could share them as well. That would enlarge every recordset, including the read-only ones, and would need a change to the class declaration. The repetition that grows with the data is in the batch loop, and an object that lives as long as that loop is enough. It also cannot become stale, because the names and the table do not change while AppendRows runs.

The output has to stay identical, so the order of the checks in the loop stays as it is. Two nulls are skipped first, then values whose rendered texts are equal, and only after that is the column consulted. If the server returns a column as "amount" and the schema spells it "Amount", the line begins with "Amount" both before and after. A column unknown to the schema still falls back to its name in the result. The password decision still uses the spelling chosen by that rule, because at passes the same name to isPasswordColumn.

One edge case deserves attention: a column can be null in the first row and filled in a later one. Because a slot is filled on first use and not tied to the first row, such a column is simply resolved when the later row reaches it. A column that is null in every row is never looked up at all. An empty batch creates the object, makes no lookups and leaves the list empty.

I reserve lastRowChanges_ for the number of rows, since its final size is known. I deliberately do not reserve rows_ in the same way. An exact reservation on each call could defeat the container's geometric growth when a caller appends many small batches. Row is two pointers and is declared relocatable, so its ordinary growth is already cheap.

A test should append several rows in one unaudited batch and compare each entry of lastRowChanges() with the lastChanges() of the same row saved through AddNew and Update. The rows should include a column that is null first and filled later. A table with a password column should also be covered, to pin down that every row with a password gets the kPasswordChanged line and never the value. Counting lookups would need hooks that do not belong here, so the tests should check the text of the lines.

@@ -78,6 +78,41 @@
     for (const auto& p : params) out << dialect.bindValue(p);
     return out;
 }
+
+// A column as the audit trail treats it.
+struct AuditField {
+    QString name;
+    bool password;
+};
+
+// The columns of one result for the audit trail. A column is looked up when a line first needs it and
+// then kept: a batch of rows looks each one up once, a single change only the columns it touched.
+class AuditFields {
+public:
+    AuditFields(const QStringList& names, const QString& table)
+        : names_(names), table_(table), fields_(names.size()) {}
+    int size() const { return int(names_.size()); }
+    const AuditField& at(int i)
+    {
+        std::optional<AuditField>& known = fields_[i];
+        if (!known) {
+            // The schema's spelling: the server hands column names back in lower case.
+            const ColumnDef* column = findColumn(names_[i]);
+            const QString name = column ? column->name : names_[i];
+            known = AuditField{name, isPasswordColumn(table_, name)};
+        }
+        return *known;
+    }
+
+private:
+    const QStringList names_;
+    const QString table_;
+    QVector<std::optional<AuditField>> fields_;
+};
+
+// The audit lines of one row's change, in field order (defined beside describeChanges).
+QStringList changeLines(const QVector<QVariant>& before, const QVector<QVariant>& after,
+                        const QVector<ValueType>& types, AuditFields& fields);
 }  // namespace
 
 Recordset::Recordset(clsCurrentDb* db, const QString& sql, const QVariantList& params) : db_(db)
@@ -417,8 +452,11 @@
     }
     // Rows enter memory only after every chunk has been stored; lastRowChanges_ gets one entry per
     // row for the caller's audit.
+    const QVector<QVariant> blank(n);
+    AuditFields fields(names_, baseTable_);   // one for the batch: its rows share the column lookups
+    lastRowChanges_.reserve(rows.size());
     for (const QVector<QVariant>& row : rows) {
-        lastRowChanges_ << describeChanges(QVector<QVariant>(n), row);
+        lastRowChanges_ << changeLines(blank, row, types_, fields);
         rows_.push_back(Row(row));
     }
     pos_ = int(rows_.size()) - 1;
@@ -445,24 +483,24 @@
     // The following row becomes current (end of records after the last one).
 }
 
-QStringList Recordset::describeChanges(const QVector<QVariant>& before, const QVector<QVariant>& after) const
+namespace {
+QStringList changeLines(const QVector<QVariant>& before, const QVector<QVariant>& after,
+                        const QVector<ValueType>& types, AuditFields& fields)
 {
     QStringList lines;
-    for (int i = 0; i < names_.size(); ++i) {
+    for (int i = 0; i < fields.size(); ++i) {
         const QVariant& was = before.value(i);
         const QVariant& now = after.value(i);
         // An invalid and a null value both count as null.
         const bool wasNull = !was.isValid() || was.isNull();
         const bool nowNull = !now.isValid() || now.isNull();
         if (wasNull && nowNull) continue;
-        const QString oldText = wasNull ? QString() : cellText(was, types_[i]);
-        const QString newText = nowNull ? QString() : cellText(now, types_[i]);
+        const QString oldText = wasNull ? QString() : cellText(was, types[i]);
+        const QString newText = nowNull ? QString() : cellText(now, types[i]);
         // Values are compared by their rendered text, in the column's type.
         if (wasNull == nowNull && oldText == newText) continue;
-        // The schema's spelling: the server hands column names back in lower case.
-        const ColumnDef* column = findColumn(names_[i]);
-        const QString field = column ? column->name : names_[i];
-        if (isPasswordColumn(baseTable_, field)) {
+        const auto& [field, password] = fields.at(i);
+        if (password) {
             // A password never goes into the trail, not even as a hash; a removed row's is not news.
             if (!nowNull) lines << field + ": " + kPasswordChanged;
             continue;
@@ -470,6 +508,13 @@
         lines << auditChange(field, wasNull ? QVariant() : QVariant(oldText), nowNull ? QVariant() : QVariant(newText));
     }
     return lines;
+}
+}  // namespace
+
+QStringList Recordset::describeChanges(const QVector<QVariant>& before, const QVector<QVariant>& after) const
+{
+    AuditFields fields(names_, baseTable_);
+    return changeLines(before, after, types_, fields);
 }
 
 QString Recordset::keyOf(const QVector<QVariant>& values) const
